The history window can only turn pages with the mouse, and its page buttons go stale. After a press, the button keeps its hand cursor even if the new page is the last, so a second press without moving the mouse goes past the end of the list, or before its start. Page Up, Page Down, Home and End should turn the page in every view, with the same limits as the buttons and the usual click sound. Home and End must still edit the title while it has the focus. After a turn, the strip should show what its button can now do, and the data area should offer nothing until the mouse moves.

The page strip works in two halves. `Pic_BotAdeAtr_MouseMove` finds the button under the mouse, judges whether it can act in the view shown, and records the answer as a pointer number in `CursorMostrado`. `Pic_BotAdeAtr_MouseDown` reads that number back and, if it is the hand cursor, moves the start of the page. The judgement happens only when the mouse moves, while the start also changes on a press.

That gap is a real fault. Take a match list of 20 files, with the page length of 13 that the window's header gives. At `PrimeraPartida` 0, button 3 is possible because 0 + 13 is not above 19. The press sets the start to 13. If the mouse stays still, `CursorMostrado` is still the hand, so the next press gives 26, which is beyond the last entry, 19. No line in the press handler judges the button again.

The same happens backwards. From start 13, one press of button 2 gives 0, and a second press with a still mouse gives -13. The list box raises an error for an index below -1, so drawing that page probably stops partway. Under the new lines, the strip is judged again after the first turn. In the forward case 13 + 13 is above 19, so the pointer becomes 12, the tooltip is emptied and the second press returns at once. In the backward case 0 - 13 is below the first start, with the same result.

The other need is the keyboard. The form's key handler acts on F1 alone, so a long archive can be leafed through only by aiming at small buttons. Page Up, Page Down, Home and End correspond exactly to the four buttons: back, forward, first and last.

Adding the keys on top of the present structure would mean a third copy of the paging rules. The limits are already spelled out in the hover handler as four switches or comparisons, and the steps and ends are spelled out again in the press handler. I therefore describe the paging of the view shown once, in `Paginado`: a pointer to the start variable, the step, the first and last starts, and the number of the last entry. `PaginaPosible` judges a button from that description and `PasaVista` applies it through the existing `PasaPagina`.

These helpers are free functions in the unnamed namespace that take the window by reference. The members they need, such as the view flags, the page starts and the lists, are public in the class, so the class declaration does not have to change. `RedibujaVista` is private, but the key handler is a lambda created in the constructor and can call it directly.

The partials fit the same description without a special case. Their pages are 1 and 2, so the step is 1, the first start is 1, and the last start and last entry are both 2. On page 1, buttons 1 and 2 are refused and buttons 3 and 4 lead to page 2. On page 2 it is the reverse. That matches what the hover handler offers and what the press handler sets today.

One comparison differs in form. In the hand list, button 2 is offered today from a start of at least 8, although the list begins at hand 1, so a start of exactly 8 would lead to hand 0. The shared rule asks that the step back land on the first start or later. Starts reached by whole pages from hand 1 are 1, 9, 17 and so on, and they get the same answer as before. A start of 8 now refuses button 2, and button 1 still leads to hand 1.

The press handler keeps its test of `CursorMostrado` and also asks `PaginaPosible` about the current state. The second test matters when the view has changed under a still mouse, for example after Escape. `PaginaPosible` returns false for any button outside 1 to 4, so the separate range check is no longer needed.

After a redraw, `RedibujaVista` settles both offers. `OfreceBoton` holds the pointer and tooltip logic that used to sit in the hover handler, and running it again brings the strip up to date. It reads `BotonPagina`, which the scoreboard's strip also writes, so `Form_Load` sets that variable to 0 to keep an old value out of this window.

The data area needs the opposite treatment, because a key can now turn the page while the mouse rests on it. In the partials, `ColumnaRaton` was worked out for the page shown at the last move. A mouse still on a heading of page 1 could therefore sort by a page 1 column after page 2 has appeared. `RetiraOferta` sets `CursorDeseado` back to 0 and clears the tooltip, so a click does nothing until a move has looked at the new page. Recomputing the offer from the global mouse position would save that small move, but it would tie the handler to where the real pointer is, and I prefer the simpler rule.

Home and End have a second meaning in the hand list, where the title box can hold the focus. `platform::typingIn` tells whether the user is typing, and in that case the handler leaves those two keys alone. Page Up and Page Down mean nothing to a single-line box, so they turn the page even then. Once a key is taken as a paging key its code is cleared, even when there is no page to go to, as F1 already does.

The keys play the button sound once but show no pressed face and do not wait the 160 of `Espera`. A held key probably repeats faster than that wait, and the queued repeats would go on turning pages after the key is released. The codes 33 to 36 are the standard virtual key codes, which is the numbering the key handlers use for the arrows and F1. It still has to be checked that the key translation delivers these four.

A test should pin down the still-mouse case: hover button 3 with 20 entries, press twice, and expect start 13 and pointer 12. Then Page Up should bring back start 0, and a second Page Up should change nothing. The partials need a case where a column is hovered on page 1, Page Down is sent, and a click leaves `ColumnaOrden` as it was. In the hand list, Home with the focus in the title should leave `PrimeraMano` alone, while Page Down should still advance when there is a further page.

@@ -4,8 +4,10 @@
  * continue a match or load one of its hands. Form_Load first sets the current state aside, either
  * in memory or in its file, and then draws the list. View flags pick what the data area and the
  * page strip do. Mouse moves set CursorDeseado or CursorMostrado and a tooltip, and a click acts
- * only where the last move offered the hand cursor. The exit button goes back one view at a time,
- * and from the list it closes by restoring the entry state or by opening the match chosen.
+ * only where the hand cursor is offered. The page strip and the keys Page Up, Page Down, Home and
+ * End turn the page of the view shown; a turn withdraws what the data area offered and judges the
+ * strip's button again. The exit button goes back one view at a time, and from the list it closes
+ * by restoring the entry state or by opening the match chosen.
  */
 #include "historic.h"
 
@@ -37,8 +39,9 @@
 #include "sonidos.h"
 #include "tiles.h"
 
-// Page button under the mouse, 1 to 4 from left to right and 0 for none; Pic_BotAdeAtr_MouseMove
-// sets it and Pic_BotAdeAtr_MouseDown acts on it.
+// Page button under the mouse, 1 to 4 from left to right and 0 for none; Form_Load clears it,
+// Pic_BotAdeAtr_MouseMove sets it, OfreceBoton shows what it can do and Pic_BotAdeAtr_MouseDown
+// acts on it.
 vb::Integer BotonPagina = 0;
 
 namespace {
@@ -52,6 +55,11 @@
 constexpr int kAyudaTotales = 2174;
 constexpr int kAyudaParciales = 2175;
 constexpr int kTeclaF1 = 112;
+// Virtual key codes of Page Up, Page Down, End and Home, which turn the page like the strip.
+constexpr int kTeclaRetrocedePagina = 33;
+constexpr int kTeclaAvanzaPagina = 34;
+constexpr int kTeclaFin = 35;
+constexpr int kTeclaInicio = 36;
 const QString kTituloVentana = QStringLiteral("Histórico de partidas");
 // Hands per page of the hand list and lines per page of the totals, used both to judge the page
 // buttons and to turn the page.
@@ -86,6 +94,99 @@
   platform::bitBlt(Tira.surface(), x, 1, kLadoBoton, kLadoBoton, Pic_BmpContr, x, FilaCelda,
                    platform::RasterOp::SrcCopy);
   Tira.refresh();
+}
+
+// How the view shown is paged: where its page starts, how far a page reaches and what bounds it.
+// The page strip and the paging keys both go by it.
+struct Paginado {
+  // Start of the page shown, in the window's own variable; null when no view is flagged.
+  vb::Integer* Inicio = nullptr;
+  // Distance between the starts of two pages.
+  int Paso = 0;
+  // Starts of the first page and of the last one.
+  vb::Integer Primera = 0;
+  vb::Integer Ultima = 0;
+  // Number of the last entry, in the same count as the starts.
+  int Tope = 0;
+};
+
+Paginado PaginadoDe(historic& Ventana) {
+  if (Ventana.VistaPartidas) {
+    return {&Ventana.PrimeraPartida, kLineasPagina, 0, Ventana.PrimeraPartidaFinal,
+            Ventana.Lis_Partidas.listCount() - 1};
+  }
+  // The hands count from 1, the entries of the other lists from 0.
+  if (Ventana.VistaManos) return {&Ventana.PrimeraMano, kManosPagina, 1, Ventana.PrimeraManoFinal, NumeroMano};
+  // The partials have two pages, and their start is the page number itself.
+  if (Ventana.VistaParciales) return {&Ventana.PaginaParciales, 1, 1, 2, 2};
+  if (Ventana.VistaTotales) {
+    return {&Ventana.PrimeraLineaTotales, kLineasTotales, 0, Ventana.PrimeraLineaTotalesFinal,
+            Ventana.Lis_Acumu.listCount() - 1};
+  }
+  return {};
+}
+
+// Whether page button Boton can act in the view shown as it stands now; false for any number that
+// is not a button.
+bool PaginaPosible(historic& Ventana, int Boton) {
+  const Paginado p = PaginadoDe(Ventana);
+  if (p.Inicio == nullptr) return false;
+  const int inicio = *p.Inicio;
+  switch (Boton) {
+    case 1: return inicio != p.Primera;
+    case 2: return inicio - p.Paso >= p.Primera;
+    // Forward is possible while a full page step still lands on an existing entry.
+    case 3: return inicio + p.Paso <= p.Tope;
+    case 4: return inicio + p.Paso <= p.Ultima;
+    default: return false;
+  }
+}
+
+// Moves the start of the view shown as page button Boton does, without drawing. Returns false, with
+// the start as it was, when there is no page that way.
+bool PasaVista(historic& Ventana, int Boton) {
+  if (!PaginaPosible(Ventana, Boton)) return false;
+  const Paginado p = PaginadoDe(Ventana);
+  *p.Inicio = PasaPagina(Boton, *p.Inicio, p.Paso, p.Primera, p.Ultima);
+  return true;
+}
+
+// The page button a paging key stands for, or 0 for any other key.
+int BotonDeTecla(int KeyCode) {
+  switch (KeyCode) {
+    case kTeclaInicio: return 1;
+    case kTeclaRetrocedePagina: return 2;
+    case kTeclaAvanzaPagina: return 3;
+    case kTeclaFin: return 4;
+    default: return 0;
+  }
+}
+
+// Gives the strip the pointer and the tooltip of the button in BotonPagina, judged on the page
+// shown now.
+void OfreceBoton(historic& Ventana) {
+  static const char* const kConsejos[] = {"", " Ir al principio ", " Retroceder una página ", " Avanzar una página ",
+                                          " Ir al final "};
+  // A button that cannot act gets cursor 12 and no tooltip, and the click handler then ignores it.
+  vb::Integer c = 0;
+  if (BotonPagina != 0) c = PaginaPosible(Ventana, BotonPagina) ? CursorManoIndice : 12;
+  const QString t = c == CursorManoIndice ? QString::fromUtf8(kConsejos[BotonPagina]) : QString();
+  // CursorMostrado is shared with the data area, so the pointer is set again whenever either
+  // control last changed it.
+  platform::PictureBox& tira = Ventana.Pic_BotAdeAtr;
+  if (c != Ventana.CursorMostrado || tira.pointer() != c) {
+    PoneCursor(tira, c);
+    Ventana.CursorMostrado = c;
+  }
+  if (tira.toolTip() != t) tira.setToolTip(t);
+}
+
+// Takes back what the data area offered at the last mouse move: it was judged on a page that is no
+// longer shown, and the next move judges again.
+void RetiraOferta(historic& Ventana) {
+  Ventana.CursorDeseado = 0;
+  if (Ventana.Pic_Dat.pointer() != 0) PoneCursor(Ventana.Pic_Dat, Ventana.CursorDeseado);
+  if (!Ventana.Pic_Dat.toolTip().isEmpty()) Ventana.Pic_Dat.setToolTip(QString());
 }
 
 }  // namespace
@@ -162,7 +263,17 @@
       // Clearing the key code stops F1 from going any further once help is open.
       KeyCode = 0;
       AbreAyuda(&Mesa(), ContextoAyuda);
+      return;
     }
+    const int boton = BotonDeTecla(KeyCode);
+    if (boton == 0) return;
+    // Home and End move the caret while the title is being typed; the other two mean nothing there.
+    if ((boton == 1 || boton == 4) && platform::typingIn(this)) return;
+    KeyCode = 0;
+    // No pressed face and no wait: a key held down would queue turns that go on after its release.
+    if (!PasaVista(*this, boton)) return;
+    vb::step([] { ReproduceSonido(0, SonidoPulsar); });
+    RedibujaVista();
   };
   onLoad = [this] { Form_Load(); };
   onCloseRequest = [this] { CierraPorPeticion(); };
@@ -223,6 +334,8 @@
   // All other views are cleared and ListaPartidas draws from the first entry.
   VistaManos = VistaTotales = VistaParciales = vb::False;
   PrimeraPartida = 0;
+  // The scoreboard's strip writes this variable too; here the mouse is on no button yet.
+  BotonPagina = 0;
   ListaPartidas();
 }
 
@@ -329,7 +442,8 @@
   return false;
 }
 
-// Acts only where the last move over the data area set the hand cursor.
+// Acts only where the last move over the data area set the hand cursor and no page has been turned
+// since.
 void historic::Pic_Dat_MouseDown(int, int, double X, double Y) {
   if (CursorDeseado != CursorManoIndice) return;
   if (VistaParciales || VistaTotales) {
@@ -456,63 +570,15 @@
     else if (X >= 59 && X <= 82) BotonPagina = 3;
     else if (X >= 88 && X <= 111) BotonPagina = 4;
   }
-  vb::Integer c = 0;
-  if (BotonPagina != 0) {
-    bool posible = false;
-    if (VistaPartidas) {
-      const int entradas = Lis_Partidas.listCount();
-      switch (BotonPagina) {
-        case 1: posible = PrimeraPartida != 0; break;
-        case 2: posible = PrimeraPartida - kLineasPagina >= 0; break;
-        // Forward is possible while a full page step still lands on an existing entry.
-        case 3: posible = PrimeraPartida + kLineasPagina <= entradas - 1; break;
-        case 4: posible = PrimeraPartida + kLineasPagina <= PrimeraPartidaFinal; break;
-        default: break;
-      }
-    } else if (VistaManos) {
-      switch (BotonPagina) {
-        case 1: posible = PrimeraMano > 1; break;
-        // With the hand list starting at hand 1, back is possible only from a start of at least 8.
-        case 2: posible = PrimeraMano - kManosPagina >= 0; break;
-        case 3: posible = PrimeraMano + kManosPagina <= NumeroMano; break;
-        case 4: posible = PrimeraMano + kManosPagina <= PrimeraManoFinal; break;
-        default: break;
-      }
-    } else if (VistaParciales) {
-      // The partials have two pages: buttons 1 and 2 lead to page 1, and buttons 3 and 4 to page
-      // 2.
-      posible = BotonPagina <= 2 ? PaginaParciales == 2 : PaginaParciales == 1;
-    } else if (VistaTotales) {
-      const int lineas = Lis_Acumu.listCount();
-      switch (BotonPagina) {
-        case 1: posible = PrimeraLineaTotales != 0; break;
-        case 2: posible = PrimeraLineaTotales - kLineasTotales >= 0; break;
-        case 3: posible = PrimeraLineaTotales + kLineasTotales <= lineas - 1; break;
-        case 4: posible = PrimeraLineaTotales + kLineasTotales <= PrimeraLineaTotalesFinal; break;
-        default: break;
-      }
-    }
-    // A button that cannot act gets cursor 12 and no tooltip, and the click handler then ignores
-    // it.
-    c = posible ? CursorManoIndice : 12;
-  }
-  static const char* const kConsejos[] = {"", " Ir al principio ", " Retroceder una página ", " Avanzar una página ",
-                                          " Ir al final "};
-  const QString t = c == CursorManoIndice ? QString::fromUtf8(kConsejos[BotonPagina]) : QString();
-  // CursorMostrado is shared with the data area, so the pointer is set again whenever either
-  // control last changed it.
-  if (c != CursorMostrado || Pic_BotAdeAtr.pointer() != c) {
-    PoneCursor(Pic_BotAdeAtr, c);
-    CursorMostrado = c;
-  }
-  if (Pic_BotAdeAtr.toolTip() != t) Pic_BotAdeAtr.setToolTip(t);
+  OfreceBoton(*this);
 }
 
 void historic::Pic_BotAdeAtr_MouseDown(int, int, double, double) {
-  // Acts only when the last move found this button able to turn the page.
+  // Acts only when the button was offered and can still turn the page: the view may have changed
+  // under a still mouse since the offer was made.
   if (CursorMostrado != CursorManoIndice) return;
   const int b = BotonPagina;
-  if (b < 1 || b > 4) return;
+  if (!PaginaPosible(*this, b)) return;
   vb::step([] { ReproduceSonido(0, SonidoPulsar); });
   vb::step([&] {
     CopiaTira(Pic_BotAdeAtr);
@@ -520,23 +586,22 @@
   });
   // The pressed face stays up for Espera(160) before the page turns and the released face returns.
   vb::step([] { Espera(160); });
-  // PasaPagina takes the button, the current start, the page size, the lowest start and the start
-  // of the last page; the hand list starts at 1, the other lists at 0.
-  if (VistaPartidas) PrimeraPartida = PasaPagina(b, PrimeraPartida, kLineasPagina, 0, PrimeraPartidaFinal);
-  if (VistaManos) PrimeraMano = PasaPagina(b, PrimeraMano, kManosPagina, 1, PrimeraManoFinal);
-  if (VistaParciales) PaginaParciales = b <= 2 ? 1 : 2;
-  if (VistaTotales) PrimeraLineaTotales = PasaPagina(b, PrimeraLineaTotales, kLineasTotales, 0, PrimeraLineaTotalesFinal);
+  PasaVista(*this, b);
   RedibujaVista();
   vb::step([] { ReproduceSonido(0, SonidoPulsar); });
   vb::step([&] { CeldaBoton(Pic_BotAdeAtr, b, kBotonSuelto); });
 }
 
-// Redraws whichever views are flagged, in a fixed order.
+// Redraws whichever views are flagged, in a fixed order, after a page turn. What the mouse was
+// offered belonged to the page before: the data area offers nothing until the next move, and the
+// strip's button is judged again on the new page.
 void historic::RedibujaVista() {
   if (VistaPartidas) vb::step([&] { ListaPartidas(); });
   if (VistaManos) vb::step([&] { ListaManos(); });
   if (VistaParciales) vb::step([&] { ListaParciales(); });
   if (VistaTotales) vb::step([&] { ListaTotales(); });
+  RetiraOferta(*this);
+  OfreceBoton(*this);
 }
 
 // ---- The icon buttons ----
